When a chess engine process dies from a signal, its pane shows "Engine has ended (exit code 11).", the same words as for an engine that chose to exit with code 11. A user cannot tell a crash from an ordinary exit. The notice should say that the engine was ended by a signal, give the signal's number and, for the usual signals, a short plain meaning. On systems without signals it should just say that the engine crashed. The restart notice during start-up should mention a crash as well. Notices for ordinary exits must keep their present wording.

EndedText takes a single int and always prints it as an exit code. Read passes it Process->exitCode() once the process is no longer running, and StartOnceMore does the same with a copy it takes before Process.reset(). Neither place asks QProcess how the process ended, so the one fact that separates a crash from an exit is lost before the text is made.

That fact is available from exitStatus(), which is CrashExit for a process that did not exit by itself. Qt documents exitCode() as meaningful only after a normal exit. On Unix, in practice, it holds the number of the signal after a crash. The present notice therefore prints a signal number under the label "exit code", which is wrong and not merely terse.

Take an engine that dies of a segmentation fault after its start-up on Linux. Read reaches the final branch with exitCode() equal to 11, and the text becomes "\r\nEngine has ended (exit code 11).". An engine that calls exit(11) gives exactly the same text. With the new lines the first case reads "\r\nEngine has ended (signal 11, invalid memory access)." and the second keeps the old sentence character for character.

I want the two facts to travel together, so a small ProcessEnd struct in the unnamed namespace holds whether the process crashed and its code, and EndOf fills it from a QProcess. Passing the QProcess itself to EndedText would do for Read, but StartOnceMore drops the process before it knows whether the relaunch works. It needs a value that outlives the process, just as it keeps exitCode today. A second bool parameter beside the int would also work, but it would have to be threaded through both callers and is easy to pass in the wrong order, since bool and int convert to each other silently.

The wording is split in two. EndReason gives only the part in brackets, and EndedText wraps it in the sentence with its leading line break. The split is needed because the restart notice has its own sentence and only wants the reason. The beginning "Engine has ended (" stays the same in both cases, so anything that looks for those words in a pane still finds them.

For the meanings I use a short table instead of strsignal. The text from strsignal depends on the locale and the C library, and some of its phrases tell a chess player little. The table covers the signals an engine plausibly dies of: memory faults, an abort, an arithmetic error, an illegal instruction, a kill or terminate from outside, a closed pipe, and the CPU limit, among others. A signal that is not in the table still gets its number, as in "signal 10" on a system where that number is not one of the rows, so no crash falls back to the misleading label.

The table sits under Q_OS_UNIX because SIGBUS, SIGKILL and several others do not exist elsewhere. On other systems the code after a crash is not a signal number, so there the reason is simply "crashed". The signal names now matter on every Unix and not only where the prctl call is compiled, so the csignal header moves from the Q_OS_LINUX block to the general includes. It is a standard header, so including it everywhere costs nothing, and the prctl code still gets SIGKILL from it.

The start-up path deserves the same care. Today an engine that crashes there is announced only as having "ended during start-up; starting it once more.", and its exit code appears only if Launch fails. If the second start works, the user never learns that the first one crashed. With the new lines, an engine called blind that is killed by signal 6 gives "\r\nblind ended during start-up (signal 6, aborted); starting it once more.\r\n". When the first process exits normally, the bracket is left out and the text is what it is now, whatever the code was.

I considered showing the exit code in the restart notice for ordinary exits too. That would change a text that appears today in a case which is not misleading, and the existing tests may well compare it. Leaving it alone keeps the difference confined to crashes. If the relaunch fails after a crash, the reason appears twice, once in the restart sentence and once in the ending notice. I accept that, because each sentence is then complete by itself, and a failed relaunch is rare.

One case I leave as it is on purpose is an engine started through a shell script. If the script runs the engine as a child and the engine crashes, the shell itself exits normally, usually with 128 plus the signal number, so the notice says "exit code 139". The process the agent started did exit with that code, so the sentence is true. An engine may also use such codes for its own purposes, and guessing a signal from them could turn a correct notice into a wrong one.

Nothing changes in when the agent gives up an engine. Read still drops the process, sets Running to 0 and returns 0, and the restart condition on Starting and Restarted is untouched. The notice is plain text that probably reaches the pane through ReadMove, so callers need no change. They still learn of the end from Running and not from the wording.

A test can use small shell scripts as engines. One that answers and then runs kill -SEGV on its own process should end with the signal 11 text, and this also pins the assumption that exitCode() carries the signal number on Unix. One that answers and then exits with 11 should give the exit code text unchanged. A third that aborts itself before answering should show the signal in the restart notice, and one that exits with 1 at the same point should give today's restart sentence.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -13,8 +14,6 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 #include "engines/core/engine_seats.h"
@@ -55,13 +54,56 @@
          line.find("Illegal position") != std::string_view::npos;
 }
 
+// How an engine's process ended, kept apart from the process so that it can still be told once the
+// process is dropped.
+struct ProcessEnd {
+  bool crashed = false;
+  int code = 0;  // the exit code; after a crash on Unix, the number of the signal
+};
+
+ProcessEnd EndOf(const QProcess& process) {
+  return {process.exitStatus() == QProcess::CrashExit, process.exitCode()};
+}
+
+#ifdef Q_OS_UNIX
+// What the signals an engine may die of mean to the user; any other is told by its number alone.
+struct SignalRow {
+  int number;
+  const char* meaning;
+};
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGPIPE, "wrote to a closed pipe"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+#endif
+
+// "exit code 1" for an engine that exited by itself, "signal 11, invalid memory access" for one
+// that a signal ended; systems without signals only tell that it crashed.
+std::string EndReason(const ProcessEnd& end) {
+  if (!end.crashed) return "exit code " + std::to_string(end.code);
+#ifdef Q_OS_UNIX
+  const std::string reason = "signal " + std::to_string(end.code);
+  const SignalRow* const row = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                            [&end](const SignalRow& r) { return r.number == end.code; });
+  return row == std::end(kSignals) ? reason : reason + ", " + row->meaning;
+#else
+  return "crashed";
+#endif
+}
+
 // The output text starts with a line break, like the other notices, so it begins a new line of the
 // pane.
-std::string EndedText(int exitCode) {
-  char line[96];
-  std::snprintf(line, sizeof line, "\r\nEngine has ended (exit code %d).", exitCode);
-  return line;
-}
+std::string EndedText(const ProcessEnd& end) { return "\r\nEngine has ended (" + EndReason(end) + ")."; }
 
 }  // namespace
 
@@ -180,7 +222,7 @@
     // the death is final.
     if (Starting && !Restarted) return StartOnceMore(text);
     // The engine died: say so once, and stop using it.
-    text = EndedText(Process->exitCode());
+    text = EndedText(EndOf(*Process));
     // Dropping the process here makes later calls report that the engine does not run.
     Process.reset();
     Running = 0;
@@ -205,15 +247,17 @@
 // Engines that keep files in the user's home may lose a race to create them
 // when two start at once on a new account; the second start finds them made.
 int CXBoardEngineAgent::StartOnceMore(std::string& text) {
-  // The exit code is read before the process is dropped, so the failure note can still give it.
-  const int exitCode = Process->exitCode();
+  // How it ended is read before the process is dropped, so the notices below can still tell it.
+  const ProcessEnd end = EndOf(*Process);
   Process.reset();
   // Set before the relaunch so the replayed Sends are not recorded again and a second death ends
   // the engine.
   Restarted = true;
-  text = "\r\n" + Name + " ended during start-up; starting it once more.\r\n";
+  // A crash is told here, as nothing else would show it when the second start goes well.
+  const std::string crash = end.crashed ? " (" + EndReason(end) + ")" : "";
+  text = "\r\n" + Name + " ended during start-up" + crash + "; starting it once more.\r\n";
   if (!Launch()) {
-    text += EndedText(exitCode);
+    text += EndedText(end);
     Running = 0;
     return 0;
   }
